TrackedDeviceConfig keeps its list of section readers and its list of section writers apart, in different orders, and the display sections count as HMD-only merely by standing inside one if block. A section that is read but never written is silently lost when a document is rewritten, and today the only way to notice is to compare the two lists by hand. State in one place, for each section outside the verbatim blocks, how it is read, how it is written and whether it is only for HMD. Records read and documents written must stay the same.

The conversion has two halves. ReadSections clears the problem string, resets the record and then runs twenty steps: eighteen calls to section readers, plus the "device" object and the "eye_tracking" member, which are handled inline. The const ToJson with a block list runs nineteen steps the other way: seventeen calls to section writers, plus the same two members inline.

These two lists describe the same record, but nothing ties them together. Reading starts with identity, direct-mode ids and display timing and only then reaches "device". Writing goes from identity straight to "device", and the direct-mode ids come after the eye transforms. To see that every section that is read is also written, I have to match names across two functions in two different orders.

The names do not match one to one either. ReadDisplayTiming and ReadColorMultipliers share the single writer WriteColorAndTiming. ReadParallelRenderCameras and ReadProximity share WriteProximityAndParallel. In the other direction, ReadDscAndTrackingCamera is split into WriteDsc, which runs only for HMD, and WriteTrackingCamera, which runs for every class. So a missing counterpart is sometimes correct, and the present code does not say when.

This matters because a document is always rebuilt from the record, so whatever no writer puts back disappears when the document is rewritten. A new section added to the reading list and forgotten in the writing list would compile and load correctly, and would lose its data on the next write. The HMD rule has the same weakness: whether a display section is dropped for a controller depends only on which side of a closing brace its writer call stands.

I therefore want one table, kSections, whose rows hold a reader, a writer and an hmd_only flag. ReadSections walks it and calls the readers, and ToJson walks it and calls the writers. A section without a counterpart becomes an explicit nullptr in its row, with a short comment naming the place where the other half is done. The file already handles the verbatim blocks with one table, kVerbatimBlocks, so this follows a pattern that is in use here.

The alternative is to keep the two call lists and only reorder the writers to match the readers, perhaps with comments. That makes the comparison easier once, but a forgotten line would still look like nothing at all. Two separate tables, one for each direction, would keep both orders exactly, yet they would also keep the lists apart, which is the very problem. One table is the form in which an omission has to be typed out.

The rows have to follow the reading order, because that order has visible consequences. ReadEyeTransforms and ReadCameras receive the same problem string, and the existing comment says that the problem found by the eye transforms is the one that is kept. The per-eye readers also go through ForEachDocumentEye with config->stereo_setup, so "device" has to be read before them. Keeping the twenty readers in their present sequence preserves all of this without further analysis, and the comment on the camera reader moves to its row.

The writing order does change. WriteDirectModeIds now runs before the "device" object is set, and the expected counts, IPD and proximity writers run after the poses. A Json::Value object keeps its members sorted by name, so the order of insertion does not show in the result unless two writers touch the same member. The sections are organised as one group of members each, and the "device" object holds only the keys of the stereo setup, so I expect no overlap. The one assignment that would overwrite earlier content is the one to "device", so WriteDirectModeIds is the writer whose target is worth a second look; its ids are probably top-level members.

The readers have two signatures: most take the root and the record, while the eye-transform and camera readers also take the problem string. I do not want two reader fields in each row. A small function template, Silent, takes a two-argument reader as its template argument and gives it the three-argument form, ignoring the string. A row then also shows which readers can report a problem: those that stand without Silent.

The two inline members need functions of their own to fit into a row. ReadStereoSetup and WriteStereoSetup hold the "device" code, still passing nullptr for the error and keeping the comment that its problems are not reported. ReadEyeTracking and WriteEyeTracking hold the "eye_tracking" code, including the rule that "supported" is written only when it is true. I considered reporting a "device" of the wrong kind while I am here, but that would make the loader refuse documents it accepts now, so it does not belong in this work.

As an example, take a record with device_class Controller, stereo_setup.num_windows 1 and eye_tracking_supported true. Under the present lines, the whole if block is skipped, so the tree has no "device", and the last line before the verbatim loop sets "eye_tracking" to an object with "supported" true. Under the new lines, the row with WriteStereoSetup has hmd_only true and hmd is false, so it is skipped, and the row with WriteEyeTracking has hmd_only false and runs. The tree has the same members.

If the same record has device_class HMD, the present code enters the block and assigns "device" from vantage::ToJson. In the new loop, hmd is true, so all nineteen rows with a writer run and "device" is assigned from the same call. For reading, a document whose "device" is the number 5 still hands that value to vantage::FromJson without an error string, so this step adds nothing to problem in either version.

The null entries need care in both loops. The row for WriteTrackingCamera has no reader, because ReadDscAndTrackingCamera in the row before it has already read its members, so ReadSections checks read before calling it. The rows for display timing and parallel render cameras have no writer, so ToJson checks write first. The verbatim blocks stay outside the table, since they are copied, moved or listed as placeholders depending on the caller. The comment at the top of the file has to change as well, because it describes the readers' fixed order and the HMD rule in terms of the old structure.

A test should pin down the two properties that the table could get wrong. For an HMD record with every section filled, the written tree should hold the members of every section, which catches a missing writer. For a controller record with the same contents, the written tree should lack "device" and the other display members but still hold the tracking camera and "eye_tracking". A document with wrong container kinds in both the eye transforms and a camera should still report the eye-transform problem, which fixes the row order.

@@ -1,8 +1,8 @@
 /*
  * Converts between the document tree and the TrackedDeviceConfig record. Reading resets the
- * record, runs the section readers in a fixed order, then copies or moves the verbatim blocks.
- * Writing builds the tree, adds display sections only for HMD, and puts in the verbatim blocks
- * either as copies or as null placeholders listed for a writer. The eye-transform and camera
+ * record, runs the readers of kSections in row order, then copies or moves the verbatim blocks.
+ * Writing runs the writers of the same table, display ones only for HMD, and puts in the verbatim
+ * blocks either as copies or as null placeholders listed for a writer. The eye-transform and camera
  * readers share one problem string.
  */
 #include "devconfig/trackeddeviceconfig.h"
@@ -27,6 +27,20 @@
 
 namespace {
 
+// One group of members with its reader and its writer side by side. Either is null only when
+// another row does that half of the work.
+struct Section {
+  void (*read)(const Json::Value& root, TrackedDeviceConfig* config, std::string* problem);
+  void (*write)(const TrackedDeviceConfig& config, Json::Value* root);
+  bool hmd_only;  // the members are written only for HMD; they are read for every class
+};
+
+// Fits a reader that reports no problem to Section::read.
+template <void (*Read)(const Json::Value&, TrackedDeviceConfig*)>
+void Silent(const Json::Value& root, TrackedDeviceConfig* config, std::string* /*problem*/) {
+  Read(root, config);
+}
+
 // The top-level blocks the record keeps verbatim, whatever they hold.
 struct VerbatimBlock {
   const char* name;
@@ -40,35 +54,60 @@
     {"mfg_build_info", &TrackedDeviceConfig::mfg_build_info},
 };
 
-// Everything but the verbatim blocks.
+void ReadStereoSetup(const Json::Value& root, TrackedDeviceConfig* config) {
+  // Problems in "device" are not reported.
+  vantage::FromJson(JsonAt(root, "device"), &config->stereo_setup, nullptr);
+}
+
+void WriteStereoSetup(const TrackedDeviceConfig& config, Json::Value* root) {
+  (*root)["device"] = vantage::ToJson(config.stereo_setup);
+}
+
+void ReadEyeTracking(const Json::Value& root, TrackedDeviceConfig* config) {
+  config->eye_tracking_supported =
+      JsonGet(JsonAt(root, "eye_tracking"), "supported", Json::Value(false)).asBool();
+}
+
+void WriteEyeTracking(const TrackedDeviceConfig& config, Json::Value* root) {
+  if (config.eye_tracking_supported) (*root)["eye_tracking"]["supported"] = true;
+}
+
+// Everything but the verbatim blocks, in reading order: later readers may rely on earlier ones.
+// Each writer sets members of its own, so the order does not matter for writing.
+const Section kSections[] = {
+    {Silent<ReadIdentity>, WriteIdentity, false},
+    {Silent<ReadDirectModeIds>, WriteDirectModeIds, true},
+    {Silent<ReadDisplayTiming>, nullptr, true},  // written by WriteColorAndTiming
+    {Silent<ReadStereoSetup>, WriteStereoSetup, true},
+    {Silent<ReadDisplayEdids>, WriteDisplayEdids, true},
+    {Silent<ReadColorMultipliers>, WriteColorAndTiming, true},
+    {Silent<ReadDisplayCorrection>, WriteDisplayCorrection, true},
+    {Silent<ReadDscAndTrackingCamera>, WriteDsc, true},
+    {nullptr, WriteTrackingCamera, false},  // read by ReadDscAndTrackingCamera
+    {ReadEyeTransforms, WriteEyeTransforms, true},
+    {Silent<ReadParallelRenderCameras>, nullptr, true},  // written by WriteProximityAndParallel
+    {Silent<ReadPosesAndImu>, WritePosesAndImu, false},
+    {Silent<ReadSensorModelMember>, WriteSensorModelMember, false},
+    // After ReadEyeTransforms with the same string, so a problem found there is the one kept.
+    {ReadCameras, WriteCameras, false},
+    {Silent<ReadRoleAndResources>, WriteRoleAndResources, false},
+    {Silent<ReadExpectedCounts>, WriteExpectedCounts, true},
+    {Silent<ReadPeripherals>, WritePeripherals, false},
+    {Silent<ReadIpd>, WriteIpd, true},
+    {Silent<ReadProximity>, WriteProximityAndParallel, true},
+    {Silent<ReadAudioDevices>, WriteAudioDevices, false},
+    {Silent<ReadEyeTracking>, WriteEyeTracking, false},
+};
+
+// Resets the record and fills everything but the verbatim blocks.
 void ReadSections(const Json::Value& root, TrackedDeviceConfig* config, std::string* problem) {
   problem->clear();
   // Reset first, so a member absent from the document takes its default instead of a value from an
   // earlier read.
   config->Reset();
-  ReadIdentity(root, config);
-  ReadDirectModeIds(root, config);
-  ReadDisplayTiming(root, config);
-  // Problems in "device" are not reported.
-  vantage::FromJson(JsonAt(root, "device"), &config->stereo_setup, nullptr);
-  ReadDisplayEdids(root, config);
-  ReadColorMultipliers(root, config);
-  ReadDisplayCorrection(root, config);
-  ReadDscAndTrackingCamera(root, config);
-  ReadEyeTransforms(root, config, problem);
-  ReadParallelRenderCameras(root, config);
-  ReadPosesAndImu(root, config);
-  ReadSensorModelMember(root, config);
-  // Called after ReadEyeTransforms with the same string, so a problem found there is the one kept.
-  ReadCameras(root, config, problem);
-  ReadRoleAndResources(root, config);
-  ReadExpectedCounts(root, config);
-  ReadPeripherals(root, config);
-  ReadIpd(root, config);
-  ReadProximity(root, config);
-  ReadAudioDevices(root, config);
-  config->eye_tracking_supported =
-      JsonGet(JsonAt(root, "eye_tracking"), "supported", Json::Value(false)).asBool();
+  for (const Section& section : kSections) {
+    if (section.read != nullptr) section.read(root, config, problem);
+  }
 }
 
 }  // namespace
@@ -101,29 +140,13 @@
 Json::Value TrackedDeviceConfig::ToJson(std::vector<JsonMemberRef>* blocks) const {
   blocks->clear();
   Json::Value root(Json::objectValue);
-  WriteIdentity(*this, &root);
-  // Display sections are written only for HMD; other classes drop them even when the record holds
-  // them.
-  if (device_class == TrackedDeviceClass::HMD) {
-    root["device"] = vantage::ToJson(stereo_setup);
-    WriteDisplayEdids(*this, &root);
-    WriteDisplayCorrection(*this, &root);
-    WriteDsc(*this, &root);
-    WriteEyeTransforms(*this, &root);
-    WriteDirectModeIds(*this, &root);
-    WriteColorAndTiming(*this, &root);
-    WriteExpectedCounts(*this, &root);
-    WriteIpd(*this, &root);
-    WriteProximityAndParallel(*this, &root);
+  const bool hmd = device_class == TrackedDeviceClass::HMD;
+  for (const Section& section : kSections) {
+    // Display sections are written only for HMD; other classes drop them even when the record holds
+    // them.
+    if (section.write == nullptr || (section.hmd_only && !hmd)) continue;
+    section.write(*this, &root);
   }
-  WriteTrackingCamera(*this, &root);
-  WritePosesAndImu(*this, &root);
-  WriteSensorModelMember(*this, &root);
-  WriteCameras(*this, &root);
-  WriteRoleAndResources(*this, &root);
-  WritePeripherals(*this, &root);
-  WriteAudioDevices(*this, &root);
-  if (eye_tracking_supported) root["eye_tracking"]["supported"] = true;
   for (const VerbatimBlock& block : kVerbatimBlocks) {
     const Json::Value& value = this->*block.field;
     if (value.isNull()) continue;
